`compact_stream` is meant to cut the last piece of a stream to 8 bytes and to leave it whole only when the cut would fall inside a character. Today a stray byte from malformed UTF-8 in the ninth position also stops the cut, although it belongs to no character. A log line written in a single-byte encoding can therefore put a very long stream name into a result that should be short. Such a piece should be cut to 8 bytes. Well-formed text must give the same results as now, and `compact_spaces` must return what it returns today.

The trouble is in how `compact_stream` decides whether it may shorten the last piece. It takes `last` as the text after the final slash, and if that is longer than 8 bytes it looks at `last[8]` alone. When the top two bits of that byte are `10`, it concludes that the byte continues a character and leaves the piece whole.

That conclusion holds only for valid UTF-8. The bit pattern covers 0x80 to 0xBF, and a byte in that range is part of a character only when a suitable lead byte and any earlier continuation bytes stand directly before it. The function's contract speaks of a ninth byte that is inside a character, so the present test is broader than the promise. Nothing in the parameter type guarantees valid input, because a `std::string_view` can hold any bytes.

Take `app/web/frontend\x96canary-7f9c`, where 0x96 is a dash in a common single-byte encoding. The last piece is 20 bytes long and `frontend` fills exactly the first 8 of them. Under the present lines `last[8]` is 0x96, and masking it with 0xC0 gives 0x80, so the condition fails and the whole 28-byte text comes back. The byte before 0x96 is a plain `d`, so a cut there would split no character. The expected result is `app/web/frontend`.

The web log and cloud log plugins both call this function to get a compact source label, and a label that keeps its full length defeats the purpose. Whether raw bytes reach those calls, or are probably cleaned up earlier on some paths, still has to be checked. The function should keep its promise either way, since it does not ask its callers for clean text.

One byte cannot answer the question, so I have to look at what precedes it. I could step back from byte 8 to a lead byte and compare the length that the lead announces, but that means writing a second UTF-8 validator here, including the rules for overlong forms and surrogates. Walking forward from the start of the piece with `unicode::decode_at` is simpler. It already defines that an invalid or truncated sequence yields U+FFFD and advances by one byte, which is the rule I want at the cut.

The walk is sound because `last` begins either after a slash or, at the extreme, is empty, and a slash is ASCII, so the start of the piece is always a character boundary. The new `starts_char_at` moves on one character at a time while its position is below the limit, then reports whether it landed exactly on it. For the example it takes eight one-byte steps, lands on 8, and the piece becomes `frontend`. The cost is at most 8 steps, whatever the length of the name.

A well-formed case shows that the protection stays. In `app/web/1234567é-tail` the `é` takes bytes 7 and 8 of the last piece, counted from zero. The present lines see 0xA9 at index 8 and keep the piece whole. Under the new lines the walk reaches 7, decodes a two-byte character and lands on 9, which is not 8, so the piece is again kept whole. For ASCII such as `a/b/c/0123456789` both versions give `a/b/01234567`.

The two tests cannot disagree in the other direction. `decode_at` steps over more than one byte only for a valid sequence, and every byte of such a sequence after its first is a continuation byte. If the walk passes over index 8, the present mask test therefore also finds a continuation byte there. The results differ only where the old test saw one and no valid character covers it, so more pieces are cut and none that is cut today becomes longer.

A truncated sequence is the less obvious case. Suppose index 7 holds 0xE2, index 8 holds 0x82 and index 9 holds the letter `x`. That is the beginning of a three-byte character which never finishes, so it decodes as single invalid bytes and the new lines cut before 0x82. The result then ends in a lone 0xE2. I accept that, because the input was already malformed there, and replacing bytes with U+FFFD would be a different job from shortening.

The white-space code in the same place already has the right idea of a character, but it is spread over two spots: `space_len_at` decodes to test for white space, and the word loop in `compact_spaces` decodes again to move on. Adding a third copy of the stepping for the cut would invite the same drift that caused this defect. I want one helper, `char_at`, that returns the code point together with its byte length, and I want both the word scan and the cut to use it.

With that helper `space_len_at` has no work left. `compact_spaces` can ask `unicode::is_white_space` about the decoded code point and advance by the length, which also means that a non-ASCII character inside a word is decoded once per step instead of twice. ASCII bytes keep their direct path, and for them `is_white_space` accepts a space and 0x09 to 0x0D, the same set as the present check. An invalid byte decodes to U+FFFD, which is not white space, so it stays in its word as it does now.

The number 8 would appear in the size check, in the boundary check and in the `substr` call, and the three must agree, so I give it a name, `kLastPartBytes`. The comment above the cut has to change as well, because it explains the decision by the bit pattern of byte 8, which will no longer be the criterion. The comment at the top should state how bytes outside a valid sequence are treated, now that the rule is shared.

Tests should pin the stray byte at index 8 with text after it, the unfinished three-byte sequence across indexes 7 and 8, and a valid two-byte character in the same position that still keeps the piece whole. A last piece of exactly 8 bytes should come back untouched, since the size check is a strict comparison. For `compact_spaces`, a word with an invalid byte in the middle and words separated by U+00A0 or U+3000 would guard the reworked scan.

@@ -1,8 +1,9 @@
 /*
  * Shortens and splits pieces of log text, with no state shared between the functions. White space
- * is judged per decoded character, so multi-byte spaces separate words as ASCII ones do. Input
- * without the expected shape is not an error: a name with fewer than two slashes comes back whole,
- * and text without a date mark gives nothing.
+ * is judged per decoded character, so multi-byte spaces separate words as ASCII ones do. A byte
+ * outside any valid UTF-8 sequence is a character of its own, when words are separated and when a
+ * stream's last part is cut. Input without the expected shape is not an error: a name with fewer
+ * than two slashes comes back whole, and text without a date mark gives nothing.
  */
 #include "core/utils/log_text.hpp"
 
@@ -12,13 +13,32 @@
 
 namespace {
 
-// Length of the White_Space character at `pos`, or 0 when it is not one.
-std::size_t space_len_at(std::string_view text, std::size_t pos) {
+// Bytes kept of a stream's last part.
+constexpr std::size_t kLastPartBytes = 8;
+
+// One character of a text: its code point and the bytes it takes there.
+struct DecodedChar {
+  char32_t cp;
+  std::size_t len;
+};
+
+// The character at `pos`, which lies inside `text`. A byte that begins no valid sequence, such as
+// a continuation byte without its lead, is U+FFFD with a length of one.
+DecodedChar char_at(std::string_view text, std::size_t pos) {
   const auto c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
+  if (c < 0x80) return {c, 1};
   std::size_t next = pos;
   const char32_t cp = unicode::decode_at(text, next);
-  return unicode::is_white_space(cp) ? next - pos : 0;
+  return {cp, next - pos};
+}
+
+// Whether a character of `text` starts at `limit`, which is below its size. Walks from the start,
+// since the byte at `limit` does not tell by itself: one of 0x80..0xBF may continue a character or
+// stand alone in malformed text.
+bool starts_char_at(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  while (pos < limit) pos += char_at(text, pos).len;
+  return pos == limit;
 }
 
 }  // namespace
@@ -28,20 +48,17 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t sp = space_len_at(text, pos);
-    if (sp > 0) {
-      pos += sp;
+    const DecodedChar lead = char_at(text, pos);
+    if (unicode::is_white_space(lead.cp)) {
+      pos += lead.len;
       continue;
     }
     const std::size_t start = pos;
-    while (pos < text.size() && space_len_at(text, pos) == 0) {
-      if (static_cast<unsigned char>(text[pos]) < 0x80) {
-        ++pos;
-        continue;
-      }
-      std::size_t next = pos;
-      unicode::decode_at(text, next);
-      pos = next;
+    pos += lead.len;
+    while (pos < text.size()) {
+      const DecodedChar c = char_at(text, pos);
+      if (unicode::is_white_space(c.cp)) break;
+      pos += c.len;
     }
     // Written before each word but the first, so outer white space vanishes: `  a   b ` gives `a
     // b`.
@@ -96,10 +113,11 @@
   const std::size_t last_sep = stream.rfind('/');
   const std::string_view head = stream.substr(0, second);
   std::string_view last = stream.substr(last_sep + 1);
-  // Cuts only where byte 8 is not a UTF-8 continuation byte, so no character is split; otherwise
-  // the part stays whole. `a/b/c/0123456789` becomes `a/b/01234567`.
-  if (last.size() > 8 && (static_cast<unsigned char>(last[8]) & 0xC0U) != 0x80U) {
-    last = last.substr(0, 8);
+  // Cuts only where a character starts, so none is split; otherwise the part stays whole.
+  // `a/b/c/0123456789` becomes `a/b/01234567`, while `a/b/1234567é9` is kept, as its `é` lies
+  // across the cut. A stray continuation byte is inside no character and does not prevent the cut.
+  if (last.size() > kLastPartBytes && starts_char_at(last, kLastPartBytes)) {
+    last = last.substr(0, kLastPartBytes);
   }
   std::string out;
   out.reserve(head.size() + 1 + last.size());
